The report key test runs the whole area in a single test case. Someone working on the cash book cannot run just its keys, and if one report crashes, no key after it runs, whichever part of the area it belongs to. The routine list is already divided by comments into cash book, banks and cheques, register listings, price lists, and visits with commissions and the log. Let each of those five parts be run and reported on its own. The area as a whole must still be checked against its registered routines and its minimum of 150 keys.

CadaChaveDestaAreaImprimeUmaVez does three jobs in one body. It compares the handwritten list in rotinasEsperadas with what ROTINAS_DESTA_AREA returns, it runs every key that leads to one of those routines, and it checks that every routine is reached and that at least 150 keys run. All of that hangs on one test name, so a runner can only select all of it or none of it.

The cost shows in two situations. A person who touches only REL_FLU has to run the bank, register, price and visit reports as well. And although rodaCadaChave wraps each run in EXPECT_NO_THROW, that only covers exceptions: a crash or a hang in one report stops the run there, and the keys after it give no result at all.

The division I need already exists, but only as comments. Inside the one initializer, "Cash book.", "Banks, cheques and agreements.", "Register listings.", "Price lists." and "Visits, commissions and the action log." head their own runs of names. Nothing in the code can use those headings, so I turn each into a function that returns its own static set: rotinasDoCaixa, rotinasDeBancos, rotinasDeCadastros, rotinasDePrecos and rotinasDeVisitas. The names themselves stay where they are, and the reason for writing them by hand stays true, so that comment moves to the head of the five sets.

The running code then needs only one parameter. rodaCadaChave already takes the set of routines to run and skips every key whose routine is not in it, so passing a smaller set is all it takes to run a part. The present body becomes a member of the fixture, imprimeParte, which fills the tables, allows default answers, runs the keys of the set it receives and keeps the per-key checks as they are. It has to be a member because it calls povoa and pedidoDe and uses script, which all belong to the fixture.

I consider a parameterized test over the five sets, since the tests differ only in their argument. It would need a second fixture class with a parameter interface, plus a name generator so that a failure does not show up under a bare index. Five one-line TEST_F cases give readable names with no such machinery, and a filter on Todas still selects them all.

I also consider leaving the full run in place and putting the five parts beside it. That would run every key twice and keep the single long test that causes the trouble, so I reject it. Each key should still run once in a complete pass of the suite.

Splitting the run must not weaken what is checked about the area. The comparison with ROTINAS_DESTA_AREA cannot go into a part, because a part holds only some of the names and the comparison would report the others as surplus. The floor of 150 keys cannot go there either, because it is a total. Both therefore move to a sixth test, AsPartesCobremAArea, which joins the five sets and looks at the whole.

That test counts keys without running them. RESOLVE_RELATORIO gives the call the router would make for a key, and the test counts a key when its routine is in the joined set. This is the same rule by which rodaCadaChave picks the keys it runs, with the same mode "T" and the same request from pedidoDe. As long as no name stands in two parts, the resolved count equals the sum of the keys that the five parts run, so the floor means what it means today.

That condition needs a check of its own. In the present single QSet, a name written twice simply collapses into one entry and does no harm. Once the sets are separate, a name in two of them makes its keys run in two tests, while the joined set still looks right. So the sixth test collects repeats while joining the sets and expects none. If REL_SER stood in both the register and the price part, the joined text would be "REL_SER" instead of empty, which names the culprit directly.

Take a routine that loses its last key, say REL_LCB. Today the single test fails with "faltam: REL_LCB", and the reader has to know where that routine belongs. With the parts, CadaChaveDeBancosImprimeUmaVez fails with the same text, because the set given to imprimeParte is compared with the routines its run reached, while the other four parts stay green.

Now take a routine newly registered in the area but absent from the handwritten lists, for instance one called REL_NOVA. Today diferencaDeNomes gives "sobram: REL_NOVA" before any report runs. Under the new arrangement the same text comes from AsPartesCobremAArea, which runs no report at all, so a wrong list is still told apart from a failing report. The three group listings REL_GRC, REL_GRF and REL_GRP are still added by hand to the registered names, since they belong to the printing layer.

There are two prices to this. The fixture is built for each test, so the tables are created six times and filled five times instead of once; the reports themselves are run no more often than before. The other price is that reports of different parts no longer follow one another within one test. Within a part they still do, and each run still has to leave engine::areas() without aliases, which is the leak between reports that the test guards against. A part now starts from freshly filled tables, which probably makes its failures easier to reproduce.

Two comments need care. The one above the run says that keys are counted separately at the end, which stops being true in imprimeParte, so the part about counting goes and the description of the two lambdas stays. The one about a routine that no key reached remains correct, because it sits directly above the comparison that now uses the part's set.

One gap in convenience is worth stating in the code. If somebody later adds a sixth set, its names satisfy the area test as soon as the set is in the joined list, but its keys run only once it has a test of its own. A comment on the area test says that a new part needs both, and the head of the sets says that each has a test.

@@ -150,33 +150,59 @@
         if (chave == u"Lancamentos Bancarios") p = PedidoRelatorio(D1, D2, 1.0, "Manut", true);
         return p;
     }
+
+    // Runs every key of one part of the area on the rows of povoa; defined beside the tests.
+    void imprimeParte(const QSet<QString>& parte);
 };
 
 namespace {
 
-// The routines of this area: cash book; banks, cheques and agreements;
-// register listings; price lists; visits, commissions and the action log.
-const QSet<QString>& rotinasEsperadas() {
-    // Written out by hand and not taken from the program, so that a routine added to or dropped
-    // from the area shows up as a difference. Built on the first call; the callers share the one
-    // set by reference.
-    static const QSet<QString> r = {
-        // Cash book.
+// The routines of this area in five parts, each with a test of its own. They are written out by
+// hand and not taken from the program, so that a routine added to or dropped from the area shows
+// up as a difference. Each set is built on the first call; the callers share it by reference.
+
+// Cash book.
+const QSet<QString>& rotinasDoCaixa() {
+    static const QSet<QString> r = {
         "REL_FLU", "REL_FLU2", "REL_FLU_DC", "REL_FLU_DC2", "REL_FLUCLI", "REL_FLUFOR", "REL_RESFLUFOR",
         "REL_RESFLUCLI", "RFLUXOGRC", "RFLUXOUMGRC", "RFLUXOGRF", "RFLUXOUMGRF", "REL_FLU4",
-        // Banks, cheques and agreements.
+    };
+    return r;
+}
+
+// Banks, cheques and agreements.
+const QSet<QString>& rotinasDeBancos() {
+    static const QSet<QString> r = {
         "REL_CHE", "REL_CHE2", "REL_CHE_CLI", "REL_CHE_CLI2", "REL_CEE", "REL_CEE2", "REL_CEE_FOR",
         "REL_CEE_FOR2", "RLCO_DATAS", "RLCO_DATASUMCON", "RLCO_DATAPAG", "RLCO_DATAPAGUMCON", "REL_LCB",
         "REL_CEM", "REL_CEM2", "REL_CEM_FOR", "REL_CEM_FOR2",
-        // Register listings.
+    };
+    return r;
+}
+
+// Register listings.
+const QSet<QString>& rotinasDeCadastros() {
+    static const QSet<QString> r = {
         "R_CLICONTATO", "RCLI_ANIVERSARIANTES", "REL_CLI", "REL_FICHACLI", "R_CLICIDADE", "R_CLICIDADE2",
         "REL_CLII", "R_CLICONTATOGRC", "R_CLICONTATOUMGRC", "R_CLICONTATOENDERUMGRC", "RCLI_ANIVERSARIANTES2",
         "REL_FOR", "REL_FORGRF", "REL_FORUMGRF", "REL_SER", "REL_SER2", "REL_PRO", "REL_GRC", "REL_GRF",
         "REL_GRP",
-        // Price lists.
+    };
+    return r;
+}
+
+// Price lists.
+const QSet<QString>& rotinasDePrecos() {
+    static const QSet<QString> r = {
         "RLISTAPRECOS", "RLISTAPRECOS2", "RLISTAPRECOS3", "RLISTAPRECOSGRP1", "RLISTAPRECOSGRP2",
         "RLISTAPRECOSGRP1CODIGO", "RLISTAPRECOSGRP2CODIGO", "RLISTAPRECOS4",
-        // Visits, commissions and the action log.
+    };
+    return r;
+}
+
+// Visits, commissions and the action log.
+const QSet<QString>& rotinasDeVisitas() {
+    static const QSet<QString> r = {
         "REL_COMIVEN", "REL_COMIVEN2", "REL_COMIVEN_VEN", "REL_COMIVEN_VEN2", "REL_COMIVENAP",
         "REL_COMIVEN_VENAP", "REL_COMIVEN_VENTODAS", "RAVI_DATAS", "RAVI_DATASPCV", "RAVI_DATASCLI",
         "RAVI_DATASCLIPCV", "RAVI_DATASVEN", "RAVI_DATASVENPCV", "RLOGDATAS", "RLOGDATASUMUSU"};
@@ -185,22 +211,12 @@
 
 }  // namespace
 
-TEST_F(Todas, CadaChaveDestaAreaImprimeUmaVez) {
+void Todas::imprimeParte(const QSet<QString>& parte) {
     povoa();
     script->allowDefaultAnswers();
-    const QStringList lista = ROTINAS_DESTA_AREA();
-    QSet<QString> nossas(lista.begin(), lista.end());
-    // The group listings are the printing layer's, run by this area's menu.
-    nossas << "REL_GRC"
-           << "REL_GRF"
-           << "REL_GRP";
-    // Both sets are compared before anything runs, so a wrong list is reported apart from a
-    // failing report.
-    EXPECT_EQ(diferencaDeNomes(rotinasEsperadas(), nossas), "");
-    // The first lambda builds the request for a key, the second checks the result of its run. A
-    // routine can have several keys, which is why the keys are counted separately at the end.
+    // The first lambda builds the request for a key, the second checks the result of its run.
     const ChavesRodadas rodadas = rodaCadaChave(
-        *script, rotinasEsperadas(), [this](const QString& chave) { return pedidoDe(chave); },
+        *script, parte, [this](const QString& chave) { return pedidoDe(chave); },
         [&](const QString&, const QString&) {
             // Exactly one job is required, so a report that answers with a message fails here, and
             // its messages are shown as the reason. ASSERT leaves the lambda, which protects the
@@ -211,6 +227,47 @@
             EXPECT_TRUE(engine::areas().aliases().isEmpty());
         });
     // A routine that no key reached would appear here.
-    EXPECT_EQ(diferencaDeNomes(rotinasEsperadas(), rodadas.rotinas), "");
-    EXPECT_GE(rodadas.chaves, 150);
-}
+    EXPECT_EQ(diferencaDeNomes(parte, rodadas.rotinas), "");
+}
+
+TEST_F(Todas, CadaChaveDoCaixaImprimeUmaVez) { imprimeParte(rotinasDoCaixa()); }
+
+TEST_F(Todas, CadaChaveDeBancosImprimeUmaVez) { imprimeParte(rotinasDeBancos()); }
+
+TEST_F(Todas, CadaChaveDeCadastrosImprimeUmaVez) { imprimeParte(rotinasDeCadastros()); }
+
+TEST_F(Todas, CadaChaveDePrecosImprimeUmaVez) { imprimeParte(rotinasDePrecos()); }
+
+TEST_F(Todas, CadaChaveDeVisitasImprimeUmaVez) { imprimeParte(rotinasDeVisitas()); }
+
+// The parts together are the whole area. No report runs here, so a wrong list is reported apart
+// from a failing report. A new part goes into the loop below and needs a test like those above.
+TEST_F(Todas, AsPartesCobremAArea) {
+    QSet<QString> esperadas;
+    // A routine listed in two parts would have its keys run twice.
+    QStringList repetidas;
+    for (const QSet<QString>& parte : {rotinasDoCaixa(), rotinasDeBancos(), rotinasDeCadastros(),
+                                       rotinasDePrecos(), rotinasDeVisitas()})
+        for (const QString& nome : parte) {
+            if (esperadas.contains(nome)) repetidas << nome;
+            esperadas << nome;
+        }
+    EXPECT_EQ(repetidas.join(", "), "");
+
+    const QStringList lista = ROTINAS_DESTA_AREA();
+    QSet<QString> nossas(lista.begin(), lista.end());
+    // The group listings are the printing layer's, run by this area's menu.
+    nossas << "REL_GRC"
+           << "REL_GRF"
+           << "REL_GRP";
+    EXPECT_EQ(diferencaDeNomes(esperadas, nossas), "");
+
+    // A routine can have several keys, so the keys are counted apart from the routines. They are
+    // chosen as rodaCadaChave chooses them, which makes this the number that the parts run.
+    int chaves = 0;
+    for (const QString& chave : CHAVES_RELATORIO()) {
+        const auto chamada = RESOLVE_RELATORIO("T", chave, pedidoDe(chave));
+        if (chamada && esperadas.contains(chamada->rotina.texto())) ++chaves;
+    }
+    EXPECT_GE(chaves, 150);
+}
